A player can switch music and effects on or off, but what the sound manager counts as on is always full volume. On a desktop there is no way to keep the music quietly behind the effects, or the effects below the music.

Let the environment variables LF_MUSIC_PERCENT and LF_EFFECT_PERCENT, whole numbers from 0 to 100, set how loud each plays when the sound manager starts it or switches it on. Switching off must stay silent. An unset or empty variable means full volume as today, and an unusable value should give a warning and full volume.

The sound manager knows only two volumes. playOnBGM sets the music volume to 1.0f, and enableEffect sets the effect volume to 1.0f or 0.0f depending on its argument. Somebody who finds the music too loud against the effects can only mute one of them. The engine itself takes any volume from 0 to 1, so the limitation comes from the two literals in this class and not from the audio layer.

I want a separate level for music and for effects, used wherever the class now means "on". Environment variables suit this because they need no new screen, no new field in the saved settings and no new method on the class. The music and effect flags that the configuration manager passes in are simple on/off values, and stretching them into percentages would alter what saved settings mean. A public setter would be the other obvious route, but it would need a caller and a place to store the number, which is a larger piece of work than the need justifies.

Replacing the two literals is not enough. The engine starts with both volumes at 1, and the main menu starts its title music with playBGM. The menu also calls playOffBGM, probably only when music is switched off, so with music on the title track would probably start at full volume before anything has called playOnBGM. The level therefore has to take effect when a sound is started as well as when a switch changes.

My first thought is to set both volumes in the constructor, but that is fragile. The engine's backend is installed separately, and setBackend only stores the pointer. A volume set before the backend exists would be remembered by the engine but would probably never reach the mixer. Setting volumes there would also add volume operations to every run, which an observer of the engine would notice even when nobody has asked for a different level.

Instead I compare just before playing: if the engine's current volume is above the level, I lower it to the level, and otherwise I leave it alone. This gives three useful properties. A muted channel is at 0, which is never above a level, so starting a track cannot unmute it. With the default level of 1 the comparison is never true, because the engine clamps its volumes to 1, so the default sequence of engine calls stays the same. And once the volume has been lowered, the next play call finds it equal to the level and does nothing more.

Take LF_MUSIC_PERCENT=40 as an example. Today playOnBGM sets the music volume to 1.0 whatever the environment says, and playBGM on a fresh engine plays at 1.0. With the level in place, playOnBGM sets 0.4, and playBGM on a fresh engine first lowers the volume from 1.0 to 0.4 and then starts the file. If playOffBGM has run before, the volume is 0.0 and playBGM leaves it at 0.0. For effects, LF_EFFECT_PERCENT=25 makes enableEffect(true) set 0.25, while enableEffect(false) still sets 0.0.

Parsing should be strict and independent of the locale, so I use std::from_chars on an int and require that it consumes the whole text. That rejects "40%", "0.4" and " 40", and a number too large for an int comes back as an error and is rejected too. The value 150 parses but lies outside 0 to 100, so it gives the warning LF_MUSIC_PERCENT: "150" is not a whole number from 0 to 100, using 100, and the level stays at 1. I prefer this to clamping, because a typing mistake then does not pass silently. The text goes through lf::Quote, so a very long value still makes a short log line. Zero is accepted and simply means that the channel is silent even when switched on.

The variables are read in the constructor, once for each manager. Reading them on each play call would repeat the warning for a bad value with every click sound. A function-local static would avoid that too, but it would fix the value for the whole process, and a test could then try only one setting. With the read in the constructor, calling freeInstance and then getInstance picks up a changed environment. The two levels can live in an unnamed namespace because the class is a singleton, so the class declaration needs no new members.

One thing still has to be checked. playOnBGM sets the volume first and then calls SetSoundOnOff(true) on the running script, and enableEffect likewise calls SetEffectOnOff. If the script layer sets an engine volume of its own in response, it would override the level during play. I keep the order of the calls as it is, and the levels cover only what the sound manager sets itself.

The comment above playOffBGM says that playOnBGM makes the music audible again. That is no longer strictly true when the level is 0, so it should say that the music returns at its level. The header's remarks about volume 1 remain right for the default, and they deserve a word about the levels when that header is next changed.

A test can use the engine's observer and create a new manager after setting the variables. It should pin down that 40 gives 0.4 from playOnBGM, that a first playBGM is preceded by exactly one volume change to 0.4, and that a second playBGM adds none. It should also check that playBGM after playOffBGM leaves the volume at 0, that 150 logs one warning and yields 1, and that unset variables produce no additional volume operation before a play. The effect channel needs the same checks through enableEffect and playEffectSoundReturnID.

@@ -1,6 +1,11 @@
 // The sound manager: a thin layer over the engine's audio facility that also keeps the script
 // layer's music and effect switches in step with the player's settings.
 #include "data/CSoundManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "data/ScriptAccess.h"
 #include "engine/core/Audio.h"
@@ -8,6 +13,46 @@
 
 using lf::AudioEngine;
 using lf_data::RunningScript;
+
+namespace {
+
+constexpr float kFullVolume = 1.0f;
+
+// The engine volumes that stand for "on". The player may lower them through the environment
+// variables LF_MUSIC_PERCENT and LF_EFFECT_PERCENT; "off" is volume 0 whatever they say.
+float s_fMusicLevel = kFullVolume;
+float s_fEffectLevel = kFullVolume;
+
+// The engine volume for the whole percentage, 0 to 100, in the environment variable `name`. An unset
+// or empty variable gives full volume, and so does any other text, after a warning that quotes it.
+float LevelFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return kFullVolume;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        lf::Log(lf::LogLevel::Warning, "%s: %s is not a whole number from 0 to 100, using 100", name,
+                lf::Quote(text).c_str());
+        return kFullVolume;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The engine starts at full volume, and a sound may be played before any switch is set. These two
+// bring the volume down to the level first; a muted channel is below it and stays muted.
+void CapMusicVolume() {
+    AudioEngine* audio = AudioEngine::getInstance();
+    if (audio->getBackgroundMusicVolume() > s_fMusicLevel) audio->setBackgroundMusicVolume(s_fMusicLevel);
+}
+
+void CapEffectsVolume() {
+    AudioEngine* audio = AudioEngine::getInstance();
+    if (audio->getEffectsVolume() > s_fEffectLevel) audio->setEffectsVolume(s_fEffectLevel);
+}
+
+}  // namespace
 
 // Passes play, stop and volume calls to the audio engine and forwards switch changes to the script
 // while one is running. The two stored flags block nothing here: play calls go through whatever
@@ -27,6 +72,10 @@
 
 CSoundManager::CSoundManager() {
     AudioEngine::getInstance();
+    // Read once per manager, so a bad value is reported once and not with every sound. The volumes
+    // are left alone here, since the engine may not have its backend yet.
+    s_fMusicLevel = LevelFromEnvironment("LF_MUSIC_PERCENT");
+    s_fEffectLevel = LevelFromEnvironment("LF_EFFECT_PERCENT");
 }
 
 void CSoundManager::playEffectSound(const char* file, bool loop) {
@@ -36,10 +85,12 @@
 }
 
 unsigned CSoundManager::playEffectSoundReturnID(const char* file, bool loop) {
+    CapEffectsVolume();
     return AudioEngine::getInstance()->playEffect(file, loop);
 }
 
 void CSoundManager::playBGM(const char* file, bool loop) {
+    CapMusicVolume();
     AudioEngine::getInstance()->playBackgroundMusic(file, loop);
 }
 
@@ -51,7 +102,7 @@
 void CSoundManager::enableEffect(bool on) {
     lf::Log(lf::LogLevel::Debug, "SoundManager enableEffect %d", on);
     m_bEffect = on;
-    AudioEngine::getInstance()->setEffectsVolume(on ? 1.0f : 0.0f);
+    AudioEngine::getInstance()->setEffectsVolume(on ? s_fEffectLevel : 0.0f);
     // Outside play only the flag and the volume change; isEnableSound still reports the choice.
     if (lf_data::ScriptSeam* script = RunningScript()) script->SetEffectOnOff(on);
 }
@@ -86,7 +137,7 @@
 }
 
 void CSoundManager::playOnBGM() {
-    AudioEngine::getInstance()->setBackgroundMusicVolume(1.0f);
+    AudioEngine::getInstance()->setBackgroundMusicVolume(s_fMusicLevel);
     if (lf_data::ScriptSeam* script = RunningScript()) {
         script->SetSoundOnOff(true);
     } else {
@@ -94,7 +145,8 @@
     }
 }
 
-// The music is muted, not stopped, so playOnBGM makes it audible again without a new playBGM call.
+// The music is muted, not stopped, so playOnBGM brings it back at its level without a new playBGM
+// call.
 void CSoundManager::playOffBGM() {
     AudioEngine::getInstance()->setBackgroundMusicVolume(0.0f);
     if (lf_data::ScriptSeam* script = RunningScript()) {
